The placement tests check what a path, a plain label and an instance look like right after they are placed, but not what a successful redo brings back. A redo that lost a path's extensions, a label's placement or an instance's array would go unnoticed. So would a parent link missing after the redo, or one dropped although another instance of the same cell remains. Please cover undo followed by redo for these three kinds of placement, including settings that change in between, and cover the hierarchy links when a cell placed twice is undone step by step.

The header comment of this file says that the tests look at the undo chain, and that the last ones change the hierarchy between an edit and its undo or redo. That describes a redo under difficult circumstances. The ordinary case, where someone places something, undoes it and redoes it, deserves the same attention for every kind of placement, and for paths, plain labels and instances it has no test of its own.

The gap is clearest next to RedoThatWouldMakeACycleIsRefused. That test places C in A, undoes the placement with an expected result of 1, and by its name goes on to a redo that must be refused. A refusal alone says little about a redo that should succeed. If redo failed for every instance for some unrelated reason, a test that only wants the cell left alone could still be satisfied. It needs a counterpart in which nothing stands in the way and the instance really comes back.

What comes back matters as much as the fact that something does. A path carries a width, a type, a datatype and two extensions, a label carries a justification and a placement, and an instance carries its counts and spacings. Counting objects after the redo would miss the loss of any of these, so I compare the restored object's values with those the placement asked for.

Paths and labels have a further trap, because part of their data comes from settings outside the call. If redo ran the command again instead of putting the recorded object back, the result would look right as long as those settings stood still. I therefore change the settings between the undo and the redo, so that the two behaviours give different values.

For the path, the input is layer 3 with width 2000, type 2 and datatype 7, under command settings of mode 4, width 500, type 4 and extensions 100 and 200. After the undo, the command settings become mode 0 and the layer's datatype becomes 9. A path placed at that moment would get width 2000, type 2 and datatype 9. The redone one must still have width 500, type 4, datatype 7 and extensions 100 and 200. With the present lines, a redo that mixed up these two sets of values would go unreported.

I give the path a bend through (0, 0), (10000, 0) and (10000, 8000), so that the vertex count of 3 says something about the centre line as well. Its box is copied by value before the undo, because the object may no longer be in the cell afterwards. The restored path and the cell must both show that same box. In between, the cell must be empty and its box all zeros.

The label follows the same pattern with fewer moving parts. "VDD" goes on layer 2 with datatype 5 at (1000, 2000), turned by 90 degrees and magnified 2.5 times. The datatype of the layer then changes to 6 before the redo, and the label must still report 5. Text, layer, origin, justification, magnification and angle are checked too, since each of them could be lost separately.

For the instance I place an array of B in C, because C holds no other instance in this fixture and the restored one is then easy to identify. B's box runs from (1000, 1000) to (5000, 5000). Two columns at a pitch of 15 micrometres add 15000 units to the right side, and three rows at 25 add 50000 units to the top. The redone box is therefore (1000, 1000) to (20000, 55000), which I write out in full, so that a lost count or spacing shows up there as well as in the individual getters.

An instance also has an effect outside its own cell, namely the link between the two cells. After the undo, B must no longer list C as a parent, and placing C in B must be allowed. After the redo, both directions of the link must exist again and the same placement must be refused. I ask IsPlacementAllowed in addition to looking at the lists, because that answer is what keeps a cell from containing itself.

The opposite mistake is dropping a link too early. The fixture already places B in A once, so a second placement gives A two instances of B. Undoing the second leaves one, and the link has to stay, with A still refused in B. Undoing the first as well leaves none, and only then may the link go and A be allowed in B. An undo that unlinked on every removed instance would pass a test with a single instance, which is why I want two.

These expectations rest on what the program promises for its commands and cells. Each command is one undo step and returns 1 when it changed something, and parent and child links are mutual. The tests therefore do not depend on how the undo chain is organised inside, and the program itself needs no change for them.

To find the restored object I prefer not to rely on its id. That a redo fills the same slot is probable, but it is not what these tests are about. A small template scans the slots in the same way as CountKind does and returns the object of the requested class. It returns null when there is none or more than one, so a redo that added the object twice fails as well. Empty slots need no special handling, since dynamic_cast of a null pointer gives null.

I considered comparing a full text dump of the cell before the undo and after the redo. That would be shorter, but whether the dump covers the selection or the id counter would have to be checked first, and a redo may legitimately differ there. Explicit getters also name the lost property in the failure output. I also considered extending the existing placement tests, but those stop at the first failed ASSERT, and a placement error would then hide the redo result.

The new instance tests belong beside the refused redo, since they share the fixture and the subject. The path and label tests go next to the other tests of their kind. The header comment has to mention the round trip, because a reader uses it to find out what the file covers, and its sentence on the last tests becomes too narrow once some of them leave the hierarchy alone between the edit and its undo.

@@ -3,8 +3,9 @@
  * what landed in the cell, the selection, the undo chain, the log and the recorded repaints. The
  * tests build on a fixture whose doc_ edits top_; one derived fixture gives the frame a font,
  * another builds a small cell tree with a second document open on A. Where a placement is refused,
- * the tests expect false and, in the main cases, unchanged contents. The last tests change the
- * hierarchy between an edit and its undo or redo.
+ * the tests expect false and, in the main cases, unchanged contents. Paths, labels and instances are
+ * also undone and redone, and must come back as they were placed. The last tests follow the hierarchy
+ * links through undo and redo, some of them with the hierarchy changed in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
   for (int i = 0; i < cell.GetObjectSlots(); ++i)
     if (const CObj* o = cell.GetObjectAt(i); o && o->GetKind() == kind) ++n;
   return n;
+}
+
+// The cell's object of class T, or null when the cell holds none or several.
+template <typename T>
+const T* OnlyOf(const CCell& cell) {
+  const T* found = nullptr;
+  for (int i = 0; i < cell.GetObjectSlots(); ++i) {
+    const auto* o = dynamic_cast<const T*>(cell.GetObjectAt(i));
+    if (o && found) return nullptr;
+    if (o) found = o;
+  }
+  return found;
 }
 
 TEST_F(DocTest, PathTakesLayerDefaultsUnderTheCommandSettings) {
@@ -93,6 +106,37 @@
   // Fewer than two points and a null array are refused as well.
   EXPECT_FALSE(doc_->Path(1, same, 1));
   EXPECT_FALSE(doc_->Path(1, nullptr, 2));
+}
+
+TEST_F(DocTest, RedonePathKeepsTheSettingsItWasPlacedWith) {
+  LayerDef& def = frame_->layers.Def(3);
+  def.path_width = 2000;
+  def.path_type = 2;
+  def.datatype = 7;
+  frame_->path_overrides = CPathOverrides{4, 500, 4, 100, 200};
+  const Point bend[] = {{0, 0}, {10000, 0}, {10000, 8000}};
+  ASSERT_TRUE(doc_->Path(3, bend, 3));
+  ASSERT_NE(OnlyOf<CPath>(*top_), nullptr);
+  const Rect box = OnlyOf<CPath>(*top_)->GetBox();
+  ASSERT_EQ(doc_->Undo(), 1);
+  EXPECT_EQ(top_->CountObjects(), 0);
+  EXPECT_EQ(top_->GetBox(), (Rect{0, 0, 0, 0}));
+
+  // A path placed now would get width 2000, type 2 and datatype 9; the redone one must not.
+  frame_->path_overrides = CPathOverrides{0, 900, 1, 0, 0};
+  def.datatype = 9;
+  ASSERT_EQ(doc_->Redo(), 1);
+  const auto* path = OnlyOf<CPath>(*top_);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->GetLayer(), 3);
+  EXPECT_EQ(path->GetDatatype(), 7);
+  EXPECT_EQ(path->GetWidth(), 500);
+  EXPECT_EQ(path->GetPathType(), 4);
+  ASSERT_TRUE(path->GetExtensions().has_value());
+  EXPECT_EQ(*path->GetExtensions(), (std::pair<int32_t, int32_t>{100, 200}));
+  EXPECT_EQ(path->GetVertexCount(), 3);
+  EXPECT_EQ(path->GetBox(), box);
+  EXPECT_EQ(top_->GetBox(), box);
 }
 
 class LabelTest : public DocTest {
@@ -126,6 +170,25 @@
   EXPECT_DOUBLE_EQ(label->GetPlacement()->GetAngle(), 90);
   EXPECT_EQ(frame_->check_areas.size(), checks);  // a plain label is no layer geometry
   EXPECT_FALSE(doc_->Label("", 2, {0, 0}, 0, 0, 1, kLabelText, 1));
+}
+
+TEST_F(LabelTest, RedonePlainLabelKeepsItsPlacement) {
+  frame_->layers.SetDatatype(2, 5);
+  ASSERT_TRUE(doc_->Label("VDD", 2, {1000, 2000}, 90, 4 + 1, 2.5, kLabelText, 1));
+  ASSERT_EQ(doc_->Undo(), 1);
+  EXPECT_EQ(top_->CountObjects(), 0);
+  frame_->layers.SetDatatype(2, 6);  // for labels placed from now on, not for the redone one
+  ASSERT_EQ(doc_->Redo(), 1);
+  const auto* label = OnlyOf<CText>(*top_);
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->GetText(), "VDD");
+  EXPECT_EQ(label->GetLayer(), 2);
+  EXPECT_EQ(label->GetDatatype(), 5);
+  EXPECT_EQ(label->GetOrigin(), (Point{1000, 2000}));
+  EXPECT_EQ(label->GetJustification(), 5);
+  ASSERT_NE(label->GetPlacement(), nullptr);
+  EXPECT_DOUBLE_EQ(label->GetPlacement()->GetMagnification(), 2.5);
+  EXPECT_DOUBLE_EQ(label->GetPlacement()->GetAngle(), 90);
 }
 
 TEST_F(LabelTest, StrokeLabelsAreOneStepOfLayerGeometry) {
@@ -325,6 +388,38 @@
 
 namespace {
 
+// With nothing changed in between, the redo goes through and the cells are linked again.
+TEST_F(HierarchyTest, RedonePlacementBringsBackItsArrayAndLinks) {
+  CCellDoc* doc_b = frame_->OpenCellWindow(b_);
+  ASSERT_NE(doc_b, nullptr);
+  CCellDoc* doc_c = frame_->OpenCellWindow(c_);
+  ASSERT_NE(doc_c, nullptr);
+  CInstanceRecord r = Record("B");
+  r.columns = 2;
+  r.rows = 3;
+  r.column_pitch = 15;
+  r.row_pitch = 25;
+  ASSERT_TRUE(doc_c->Instance(r));
+  ASSERT_EQ(doc_c->Undo(), 1);
+  EXPECT_EQ(OnlyOf<CInstance>(*c_), nullptr);
+  EXPECT_LT(b_->Parents().Find(c_), 0);
+  EXPECT_TRUE(doc_b->IsPlacementAllowed("C"));
+
+  ASSERT_EQ(doc_c->Redo(), 1);
+  const auto* instance = OnlyOf<CInstance>(*c_);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetCellName(), "B");
+  EXPECT_EQ(instance->GetColumns(), 2);
+  EXPECT_EQ(instance->GetRows(), 3);
+  EXPECT_EQ(instance->GetColumnSpacing(), 15000);
+  EXPECT_EQ(instance->GetRowSpacing(), 25000);
+  // B's box (1000,1000)-(5000,5000), wider by one column pitch and higher by two row pitches.
+  EXPECT_EQ(instance->GetBox(), (Rect{1000, 1000, 20000, 55000}));
+  EXPECT_GE(c_->Children().Find(b_), 0);
+  EXPECT_GE(b_->Parents().Find(c_), 0);
+  EXPECT_FALSE(doc_b->IsPlacementAllowed("C"));
+}
+
 // Undo takes A's instance of C out; C then places A; redoing the instance would make A hold itself.
 TEST_F(HierarchyTest, RedoThatWouldMakeACycleIsRefused) {
   ASSERT_TRUE(doc_a_->Instance(Record("C")));
@@ -344,6 +439,23 @@
   EXPECT_FALSE(c_->References(c_));
 }
 
+// A holds B twice here: the link has to last until the second of the two instances is undone.
+TEST_F(HierarchyTest, UndoDropsTheLinkOnlyWithTheLastInstance) {
+  CCellDoc* doc_b = frame_->OpenCellWindow(b_);
+  ASSERT_NE(doc_b, nullptr);
+  ASSERT_TRUE(doc_a_->Instance(Record("B")));
+  ASSERT_EQ(doc_a_->Undo(), 1);
+  EXPECT_EQ(CountKind(*a_, kKindInstance), 1);
+  EXPECT_GE(a_->Children().Find(b_), 0);
+  EXPECT_GE(b_->Parents().Find(a_), 0);
+  EXPECT_FALSE(doc_b->IsPlacementAllowed("A"));
+  // The next undo takes back the placement made by the fixture.
+  ASSERT_EQ(doc_a_->Undo(), 1);
+  EXPECT_EQ(CountKind(*a_, kKindInstance), 0);
+  EXPECT_LT(a_->Children().Find(b_), 0);
+  EXPECT_TRUE(doc_b->IsPlacementAllowed("A"));
+}
+
 // An undone deletion of an instance whose cell has gone puts the instance back, unlinked.
 TEST_F(HierarchyTest, UndoPutsBackAnInstanceOfAMissingCell) {
   ASSERT_TRUE(doc_a_->Instance(Record("C")));
